Sorting directory entries by size or date goes wrong when two values lie far apart. A file of about 3 GB sorts ahead of one of 100 bytes, and an entry dated 2044 sorts ahead of one from 1980. CompareBySize and CompareByDate should give the true order over the full range of their fields, and should return the same numbers as today for values that lie close together. Entries that are equal in every requested key should also keep the order they had, and a key list with only unknown numbers should leave the array as it is, so that folder listings are predictable.

CompareBySize subtracts two unsigned 32-bit sizes and converts the result to int32_t, and CompareByDate does the same with the two DateTime values. The sign of that result is only right while the two values are less than 2^31 apart. Beyond that distance the top bit of the difference is set although the first value is larger, so the conversion yields a negative number and the order flips.

Take sizes 3,000,000,000 and 100. The unsigned difference is 2,999,999,900, which becomes -1,294,967,396 as an int32_t. The header says that a negative result means that the first entry sorts first, so the large file goes ahead of the small one in ascending order. FAT sizes use the whole 32-bit range, so such a pair is legal in a folder.

Dates reach the same limit. The year sits in the top seven bits of the date word and counts from 1980, and the date word is the high half of DateTime, so the top bit of the stamp is set from 2044 on. With equal times, 1 January 2044 against 1 January 1980 gives a difference of exactly 0x80000000. That converts to the lowest int, whichever entry is passed first, so each of the two claims to precede the other.

This is worse than a misplaced row, because std::sort requires a consistent order. Sizes of 0, 1,500,000,000 and 3,000,000,000 form a cycle today: the first sorts before the second, the second before the third, and the third before the first. With such a comparison the behaviour of std::sort is undefined, and a wrong listing is only the mildest outcome. A descending key adds a second problem, since multiplying the lowest int by -1 overflows.

The remedy for the two comparisons is to subtract in 64 bits, where the difference of two 32-bit values always fits, and then to clamp the result to the range of int. I put this into one helper, CompareNumbers, because size and date need exactly the same arithmetic. The 3,000,000,000 against 100 pair then gives 2,147,483,647, which is positive as it should be, and the 2044 against 1980 pair gives the same value.

A plain -1, 0 or 1 would be simpler, but the functions are public and return the difference today. Sizes 100 and 300 give -200 now and still give -200 with the clamp, so a caller that looks at the number gets what it gets today wherever the number was right. I clamp to minus the largest int rather than to the lowest int, so that swapping the two arguments negates the result exactly and a caller may negate it safely.

CompareByGroup subtracts two values that are 0 or 1, and CompareByCluster subtracts two 16-bit cluster words after widening them to int. Neither can overflow, so both stay as they are.

The second weakness is in Sort itself. Its comment admits that entries equal in every key may end up in any order. Sorting by group alone, with {4, 0}, may therefore shuffle the files among themselves, and so may sorting by extension after sorting by name. std::stable_sort gives the guarantee that a listing needs: with ties kept, sorting first by name and then by extension leaves the names in order within each extension.

The same weakness touches a list such as {7, 0}. The number 7 is skipped, so the list of keys ends up empty, but std::sort still runs with a comparison that always answers false. It is free to rearrange entries that it regards as equal. I return before sorting when no usable key is found, which makes such a list behave like an empty one.

I also move the reading of the key list into a small class, KeyOrder, which lives on the stack of the Sort call. Today the keys go into a std::vector, so a sort by one key takes heap memory and can fail for lack of it. There are only six keys, and a second mention of a key can never decide anything, because entries that reach it are already equal in that key. Skipping repeats therefore changes no result and bounds the list at six places. std::stable_sort asks for a temporary buffer, but it falls back to a slower method when it gets none, so this does not bring the failure back.

Two details of the key list deserve care. The range check works on the signed number before it is negated, so even the lowest int in a list is simply skipped, whereas the present code negates it first. A descending key calls the comparison with its arguments swapped instead of multiplying the result by a sign, so the direction no longer depends on which int the comparison returns.

With {4, -3, 0} and two files of sizes 100 and 300, the present code gets -200 from the size key and turns it into 200, so 300 goes ahead. The new code asks the size key about 300 and 100 directly, also gets 200, and again puts 300 ahead. For sizes 3,000,000,000 and 100 the present code turns -1,294,967,396 into a positive number and puts the small file first in descending order, while the new code puts the large one first.

No signature changes, so callers compile as before, and null arguments, counts below 2 and empty lists still leave the array alone. What a caller can notice is the corrected order and return value for distant sizes and dates, the fixed order of ties, and the untouched array for a list of unknown numbers. KeyOrder holds no shared state, so sorts on different threads remain independent. The comments that describe the sign and the loose order of ties have to follow the new behaviour.

A test should pin the sign of CompareBySize for 3,000,000,000 against 100 in both argument orders, the 2044 against 1980 dates in both orders, and the exact -200 for 100 against 300. It should sort the three sizes of the cycle ascending and descending from several starting orders. For ties it needs a few dozen entries with the same group and different names, since a short array may happen to keep its order even under std::sort. The same array sorted with {7, 0} should come back unchanged, and {3, -3, 0} should give the same result as {3, 0}.

@@ -2,8 +2,9 @@
  * Works on the raw bytes of one directory entry. Pattern splits a file name into the name and
  * extension fields and MakeFilename joins them again, while ParseShortName is the strict way in:
  * it refuses what Pattern would cut, and relies on IsShortName for the allowed characters. Sort
- * orders an array of entry pointers by a list of the Compare functions, and Dump gathers the facts
- * that DumpLine formats for the log.
+ * orders an array of entry pointers by a list of the Compare functions and keeps the old order of
+ * entries that are equal in all of them, and Dump gathers the facts that DumpLine formats for the
+ * log.
  */
 #include "filelib/DirEntry.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <limits>
 
 #include "file/FileSystem.h"
 #include "rtx/RTXDebug.h"
@@ -116,6 +117,16 @@
 
 namespace {
 
+// The difference x - y, cut to the range of int. Taken in 32 bits it would change its sign once the
+// values are 2^31 or more apart: 3,000,000,000 bytes would sort before 100. The lower bound is
+// minus the upper one, so swapping x and y always gives the negated result.
+int CompareNumbers(uint32_t x, uint32_t y)
+{
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    int64_t difference = int64_t(x) - int64_t(y);
+    return int(std::clamp<int64_t>(difference, -kMost, kMost));
+}
+
 int CompareBytes(const uint8_t *x, const uint8_t *y, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -139,43 +150,89 @@
 {
     return CompareBytes(a->b + kExtAt, b->b + kExtAt, kExtSize);
 }
-int DirEntry::CompareBySize(const DirEntry *a, const DirEntry *b) { return int32_t(a->Size() - b->Size()); }
+int DirEntry::CompareBySize(const DirEntry *a, const DirEntry *b) { return CompareNumbers(a->Size(), b->Size()); }
 // A folder counts as 0 and anything else as 1, so folders come first in ascending order.
 int DirEntry::CompareByGroup(const DirEntry *a, const DirEntry *b) { return int(!a->IsSubdir()) - int(!b->IsSubdir()); }
-int DirEntry::CompareByDate(const DirEntry *a, const DirEntry *b) { return int32_t(a->DateTime() - b->DateTime()); }
+// The top bit of the stamp is set from the year 2044 on, so dates need the full range too.
+int DirEntry::CompareByDate(const DirEntry *a, const DirEntry *b)
+{
+    return CompareNumbers(a->DateTime(), b->DateTime());
+}
 int DirEntry::CompareByCluster(const DirEntry *a, const DirEntry *b)
 {
     return int(a->DosCluster()) - int(b->DosCluster());
 }
 
-// `order` is a list of key numbers ended by 0, the first being the most important and a negative
-// one reversing its key. With {4, -3, 0} folders come first and larger files before smaller ones:
-// for sizes 100 and 300 the key gives -200, the sign makes it 200, and 300 goes ahead. Numbers
-// beyond 6 are skipped.
-void DirEntry::Sort(DirEntry **items, int count, const int *order)
-{
-    if (!items || count < 2 || !order || order[0] == 0)
-        return;
-    using Key = int (*)(const DirEntry *, const DirEntry *);
-    static const Key kKeys[7] = {nullptr,        CompareByName, CompareByExt,    CompareBySize,
-                                 CompareByGroup, CompareByDate, CompareByCluster};
-    // The key list belongs to this call alone.
-    std::vector<std::pair<Key, int>> keys;
-    for (const int *k = order; *k; ++k) {
-        int n = *k < 0 ? -*k : *k;
-        if (n >= 1 && n <= 6)
-            keys.push_back({kKeys[n], *k < 0 ? -1 : 1});
-    }
-    std::sort(items, items + count, [&](const DirEntry *x, const DirEntry *y) {
-        for (const auto &[key, sign] : keys) {
-            int r = key(x, y) * sign;
+namespace {
+
+// The key list of one Sort call: the keys in order of importance, each with its direction. The
+// object holds them itself, so reading the list takes no heap memory.
+class KeyOrder {
+public:
+    explicit KeyOrder(const int *order)
+    {
+        bool used[kKeyCount] = {};
+        for (const int *k = order; *k; ++k) {
+            // Checked on the signed number, so the negation below cannot overflow.
+            if (*k < -kKeyCount || *k > kKeyCount)
+                continue;
+            int n = (*k < 0 ? -*k : *k) - 1;
+            // Entries that get as far as a key's second mention are equal in it already, so it
+            // cannot decide anything. Without repeats the list has at most one place per key.
+            if (used[n])
+                continue;
+            used[n] = true;
+            keys[count++] = {kKeys[n], *k < 0};
+        }
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // True when x must stand before y; false both ways round for entries equal in every key.
+    bool Before(const DirEntry *x, const DirEntry *y) const
+    {
+        for (int i = 0; i < count; ++i) {
+            // A descending key is asked with the entries swapped.
+            int r = keys[i].descending ? keys[i].compare(y, x) : keys[i].compare(x, y);
             if (r != 0)
                 return r < 0;
         }
-        // Entries equal in every key may end up in any order, as std::sort does not keep their old
-        // one.
         return false;
-    });
+    }
+
+private:
+    using Compare = int (*)(const DirEntry *, const DirEntry *);
+    struct Key {
+        Compare compare;
+        bool descending;
+    };
+    static constexpr int kKeyCount = 6;
+    // Key number 1 is the first of these.
+    static constexpr Compare kKeys[kKeyCount] = {DirEntry::CompareByName, DirEntry::CompareByExt,
+                                                 DirEntry::CompareBySize, DirEntry::CompareByGroup,
+                                                 DirEntry::CompareByDate, DirEntry::CompareByCluster};
+
+    Key keys[kKeyCount] = {};
+    int count = 0;
+};
+
+}  // namespace
+
+// `order` is a list of key numbers ended by 0, the first being the most important and a negative
+// one reversing its key. With {4, -3, 0} folders come first and larger files before smaller ones:
+// for sizes 100 and 300 the key is asked about 300 and 100, gives 200, and 300 goes ahead. Numbers
+// beyond 6 are skipped, and a list without any usable number leaves the items as they are. Entries
+// equal in every key keep the order they had, so an earlier sort shows through a later one.
+void DirEntry::Sort(DirEntry **items, int count, const int *order)
+{
+    if (!items || count < 2 || !order)
+        return;
+    // The key list belongs to this call alone.
+    const KeyOrder keys(order);
+    if (keys.IsEmpty())
+        return;
+    std::stable_sort(items, items + count,
+                     [&keys](const DirEntry *x, const DirEntry *y) { return keys.Before(x, y); });
 }
 
 // ---------------------------------------------------------------------------
